The text helper tests leave out five helpers that TextHelpers.h declares: FormatMoney, ShownOnTerminal, TrimWhitespace, SplitTrimmedFields and IsControlCharacter. If one of them stopped following its description in the header, no check here would fail.

Please cover them with ordinary and boundary values:
- the credit unit on small and grouped amounts
- the 80 character limit and the '?' for control characters in command line values
- blanks and tabs at both ends of a text
- separators and a trailing separator in split values
- the edges of the control character range

The summary at the top should mention the new coverage.

The summary comment at the top lists what these tests check: substitution, thousands grouping, cutting long names, rounding, padding, case change, trimming line ends and escaping control characters. TextHelpers.h declares more than that. FormatMoney, ShownOnTerminal, TrimWhitespace, SplitTrimmedFields and IsControlCharacter each have a comment that promises a definite result, and none of them is exercised here. That is the gap I want to close.

The gap matters because these helpers fail quietly. Suppose FormatMoney(1700) started to return "1,700" without the unit. Under the present lines FormatThousands is still checked down to LLONG_MIN, so everything passes and the wrong text reaches the screens. With the new check, the expected value is "1,700 CR" and the test fails at once. The header says that this is the one form for every amount of credits, so it deserves its own check.

For FormatMoney I take four amounts. The value 1700 is the header's own example, and 1200000 needs two separators. The values 0 and 999 are too short to be grouped, so they show that the unit does not depend on grouping. I leave out negative amounts, because the header gives no form for them and I would only be guessing that the sign is treated as it is in FormatThousands.

ShownOnTerminal has two separate duties, so I give it two tests. The first is about length. The header promises the first 80 characters with "..." after them, and the natural mistake is an error of one at the limit. A string of exactly 80 letters must come back whole, and the same string with a "b" appended must become the 80 letters followed by "...". This mirrors the way the neighbouring ShortenText test treats its own limit, so the two read alike.

The second test is about control characters. The input "a\x1b[2Jb" holds an ESC that a terminal could act on, and the expected result is "a?[2Jb". Today nothing would notice if the ESC came through unchanged. I also check a CR and LF pair, which gives two question marks, and a DEL, because 127 lies apart from the range below 32. An embedded NUL is worth one check too, since code that goes through a C string would stop there. That input has to be built with an explicit length, otherwise the test itself would lose the rest of the text.

There is one place where the two duties meet. If masking used a longer text, such as the character's name, the count of 80 could shift. I therefore use 79 letters, an ESC and one more letter. The ESC is the eightieth character, so the result must be the 79 letters, then '?', then "...". Single checks of cutting and of masking would not reveal a mistake in how they combine.

TrimWhitespace looks close to TrimTrailingWhitespace, and that closeness is the main reason to test it. The two differ in ways that somebody merging them could easily lose: TrimWhitespace also works at the front, it removes tabs, and it leaves nothing of a text made only of blanks. The new checks use "\tname\t", which must give "name", and three spaces, which must give an empty string. A comment in the test states the contrast, so that a later reader does not take the different expectations for an oversight.

Trimming should also leave the middle of a text alone. The input " first \t second " must lose only its outer blanks and keep the run of space, tab and space between the words. The empty string completes this test, because an implementation that searches for the first and last character to keep has to handle the case where it finds neither.

For SplitTrimmedFields I compare whole vectors instead of checking a size and then single elements. A comparison of vectors catches an extra field, a missing field and an untrimmed field in one check, and GoogleTest prints both sides when it fails. The rule most likely to break is the trailing separator: "a, b," must give two fields, not three. I also pass ';' as the separator with a comma inside a field, which shows that the default separator is no longer special once another is chosen. The space inside "Far Reach" shows that only the ends of a field are trimmed.

I deliberately stop short of some split inputs. The header does not spell out what an empty value gives, or what happens when blanks follow the last separator. Two separators in a row probably give an empty field, but I would want to check that against the implementation before fixing it in a test. Expectations that rest on the header's words are safe to add now; guesses are not.

IsControlCharacter is described as true below 32 and for 127. I check both ends of the low range, 0 and 31, together with ESC and 127, and then the printable neighbours, space and '~'. Bytes above 127 need care. The existing test nearby escapes a lone 0x80 as "<control character 128>", so it would be easy to assume that this function reports such a byte as well. By the header it does not, and the new checks for 0x80, 0x9f and 0xff record that, with a comment pointing to EscapeControlCharacters for those bytes.

The rest is upkeep. The tests now name std::vector themselves, so I include it directly, along with std::string, instead of relying on what the helper header brings in. The summary comment has to grow, because it would otherwise describe only part of the coverage. Each new test stands beside the existing one for the related helper, which keeps the current order by subject, and the existing checks keep their expectations. No helper changes its behaviour, so the only visible effect is that a departure from these header promises now makes a test fail.

@@ -1,14 +1,17 @@
 /*
  * Checks the string helpers used for display text. The tests cover substitution that never rescans
- * inserted text, grouping digits by thousands, cutting long names, rounding with clamping, zero
- * padding and case change, trimming line ends, and showing control characters by name without
- * breaking UTF-8 text.
+ * inserted text, grouping digits by thousands, amounts of credits, cutting long names, showing
+ * command line values on a terminal, rounding with clamping, zero padding and case change, trimming
+ * line ends and blanks, splitting values into fields, telling control characters from other bytes,
+ * and showing them by name without breaking UTF-8 text.
  */
 #include "engine/TextHelpers.h"
 
 #include <climits>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 TEST(TextHelpers, ReplaceSubstringEndsWhenTheReplacementHoldsTheSearch)
 {
@@ -57,6 +60,15 @@
     EXPECT_EQ(FormatThousands(LLONG_MIN), "-9,223,372,036,854,775,808");
 }
 
+TEST(TextHelpers, FormatMoneyAddsTheUnitToTheGroupedNumber)
+{
+    EXPECT_EQ(FormatMoney(1700), "1,700 CR");
+    EXPECT_EQ(FormatMoney(1200000), "1,200,000 CR");
+    // Amounts too short to be grouped carry the unit as well.
+    EXPECT_EQ(FormatMoney(0), "0 CR");
+    EXPECT_EQ(FormatMoney(999), "999 CR");
+}
+
 TEST(TextHelpers, ShortenTextCutsAfterTwentyThree)
 {
     std::string s23(23, 'a');
@@ -64,6 +76,27 @@
     // 24 characters give the first 23 followed by "...".
     EXPECT_EQ(ShortenText(s23 + "b"), s23 + "...");
     EXPECT_EQ(ShortenText(""), "");
+}
+
+TEST(TextHelpers, ShownOnTerminalCutsAfterEighty)
+{
+    std::string s80(80, 'a');
+    EXPECT_EQ(ShownOnTerminal(s80), s80);
+    // 81 characters give the first 80 followed by "...".
+    EXPECT_EQ(ShownOnTerminal(s80 + "b"), s80 + "...");
+    EXPECT_EQ(ShownOnTerminal("plain text"), "plain text");
+}
+
+TEST(TextHelpers, ShownOnTerminalMasksControlCharacters)
+{
+    EXPECT_EQ(ShownOnTerminal("a\x1b[2Jb"), "a?[2Jb");
+    EXPECT_EQ(ShownOnTerminal("a\r\nb"), "a??b");
+    EXPECT_EQ(ShownOnTerminal("\x7f"), "?");
+    // A NUL inside the value does not end it.
+    EXPECT_EQ(ShownOnTerminal(std::string("a\0b", 3)), "a?b");
+    // A masked character counts as one of the 80.
+    std::string s79(79, 'a');
+    EXPECT_EQ(ShownOnTerminal(s79 + "\x1b" + "b"), s79 + "?" + "...");
 }
 
 TEST(TextHelpers, RoundToInt)
@@ -107,6 +140,29 @@
     EXPECT_EQ(TrimTrailingWhitespace(""), "");
     std::string longText(2000, 'x');
     EXPECT_EQ(TrimTrailingWhitespace(longText + "  \n"), longText);
+}
+
+TEST(TextHelpers, TrimWhitespaceClearsBothEnds)
+{
+    EXPECT_EQ(TrimWhitespace("  name \r\n"), "name");
+    // Unlike TrimTrailingWhitespace, this one removes tabs too and leaves nothing of blanks alone.
+    EXPECT_EQ(TrimWhitespace("\tname\t"), "name");
+    EXPECT_EQ(TrimWhitespace("   "), "");
+    EXPECT_EQ(TrimWhitespace(""), "");
+    // Blanks between words stay.
+    EXPECT_EQ(TrimWhitespace(" first \t second "), "first \t second");
+}
+
+TEST(TextHelpers, SplitTrimmedFieldsIgnoresATrailingSeparator)
+{
+    using Fields = std::vector<std::string>;
+    EXPECT_EQ(SplitTrimmedFields("12"), (Fields{"12"}));
+    EXPECT_EQ(SplitTrimmedFields("a, b ,c"), (Fields{"a", "b", "c"}));
+    EXPECT_EQ(SplitTrimmedFields(" Far Reach , 3"), (Fields{"Far Reach", "3"}));
+    // The separator that ends a written value does not start another field.
+    EXPECT_EQ(SplitTrimmedFields("a, b,"), (Fields{"a", "b"}));
+    // With another separator, a comma is ordinary text.
+    EXPECT_EQ(SplitTrimmedFields("a,b; c;", ';'), (Fields{"a,b", "c"}));
 }
 
 TEST(TextHelpers, ControlCharactersAndTheirUtf8C1FormsAreShownByName)
@@ -128,3 +184,18 @@
     EXPECT_EQ(EscapeControlCharacters("\xe2\x80" "a\x80"), "\xe2\x80" "a<control character 128>");
     EXPECT_EQ(ControlCharacterName(27), "control character 27");
 }
+
+TEST(TextHelpers, IsControlCharacterHoldsBelow32AndFor127)
+{
+    EXPECT_TRUE(IsControlCharacter(0));
+    EXPECT_TRUE(IsControlCharacter(27));
+    EXPECT_TRUE(IsControlCharacter(31));
+    EXPECT_TRUE(IsControlCharacter(127));
+    EXPECT_FALSE(IsControlCharacter(' '));
+    EXPECT_FALSE(IsControlCharacter('~'));
+    // Bytes above 127 may be part of a UTF-8 character, so they are left to
+    // EscapeControlCharacters, which looks at the whole text.
+    EXPECT_FALSE(IsControlCharacter(0x80));
+    EXPECT_FALSE(IsControlCharacter(0x9f));
+    EXPECT_FALSE(IsControlCharacter(0xff));
+}
